The autopilot announces a started match for the host whenever Execute returns without an error, even if the server refused the sign-in or could not be reached, and it exits with 0. A member whose match started without a usable host address is told that there was no match. Report success only when a match really started, and give the reason otherwise. A refused sign-in, an unreachable server and a missing host address should each have their own nonzero exit status, described in the help text, so that scripts can react. Existing statuses 0, 1 and 2 keep their general meaning.

After qorchat_execute returns QORCHAT_OK, the present code decides whether a match took place by looking at the address. The condition is !options.host && length == 0, so it applies to the member alone. The host has no equivalent check, because an empty address is what a host gets when everything went well. As a result, every QORCHAT_OK return counts as a started match on the host's side.

That is wrong because QORCHAT_OK only means that the lobby ran and closed. The library's interface documents it that way: the return value covers misuse and internal failures, while qorchat_last_outcome tells why the lobby closed. A refused login, an unreachable server and a user who left are outcomes, not error codes. The address is a poor substitute for the outcome, since for a host it is empty in the good case and in the bad ones.

Take a host whose account the server refuses. qorchat_execute returns 0 and length is 0, but options.host is true, so the check is skipped. The program says "match started; the host's game serves it", prints an empty line on stdout and exits with 0. With the outcome consulted, qorchat_last_outcome gives QORCHAT_OUTCOME_SIGN_IN_FAILED, the program says "FAILED: the lobby closed without a match" with the library's text for that outcome in parentheses, prints nothing on stdout and exits with 3.

The member's side has a subtler mistake. The library has a separate outcome, QORCHAT_OUTCOME_ADDRESS_UNKNOWN, for a match that started although the server sent no usable address of its host. Today the member sees length 0, says "the lobby closed without a match (no address)" and exits with 1, which sends whoever reads it looking for a lobby problem that did not happen. This case needs its own wording, "no address to join", and its own status, 5. It remains a failure, because this member cannot connect to anything.

I considered keeping the length check and adding a second one for the host, but then two rules would answer the same question. The outcome answers it for both roles: QORCHAT_OUTCOME_MATCH_STARTED promises a joining player the host's address, and the missing address is already a different outcome. Once that is the only test, length has no reader left. The address_length parameter may be NULL, so I pass nullptr and drop the variable. The address itself is still NUL-terminated, which is all that the final printf needs.

For the exit statuses I use a small enum and one function that maps an outcome to a status, rather than returning the outcome number directly. The library's numbers would clash with what this program already does: outcome 1 is a started match, whereas exit status 1 is a failure here, and outcome 2 is a user who left, whereas exit status 2 is the usage error. So 0, 1 and 2 stay as they are, and 3, 4 and 5 are added for a refused sign-in, an unreachable server and an unknown address. Anything else, including a user who left or an outcome that a later library version appends, falls to the default branch and gives 1.

The order of the calls matters. After an error code the last outcome is generally QORCHAT_OUTCOME_NONE, so the r != QORCHAT_OK branch has to come first and keep its own message with the error number. Only after it do I read the outcome. For the reason in the message I use qorchat_outcome_string, which is meant for logs and never returns NULL, so there is no second table of texts to maintain here.

The new statuses are visible to callers, so the application description that --help prints has to list them. A script that treats any nonzero status as failure still works for the member. A script that compares with exactly 1 will notice that a member's refused sign-in is now 3 and an unreachable server 4. The pilot can also give up by itself through its own failure path, which probably ends the process with status 1; that still has to be checked, but it would fit the general failure status.

A test should pin down a host and a member against an address where nothing listens, expecting empty stdout and status 4 from both if the pilot lets the lobby close by itself. A refused sign-in should give 3. A complete match should still give 0 on both sides, with an empty line on the host's stdout and the host's address on the member's. A bad --pace value should still end with the usage line and status 2.

@@ -12,13 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How the lobby ended, for a script that runs this program and does not read stderr.
+enum ExitStatus {
+    ExitMatchStarted = 0,
+    ExitFailed = 1, // Execute returned an error, or the lobby closed for any other reason
+    ExitUsage = 2,
+    ExitSignInFailed = 3,
+    ExitServerUnreachable = 4,
+    ExitAddressUnknown = 5, // the match started, but this member cannot join it
+};
+
+ExitStatus exitStatusFor(int outcome)
+{
+    switch (outcome) {
+    case QORCHAT_OUTCOME_MATCH_STARTED:
+        return ExitMatchStarted;
+    case QORCHAT_OUTCOME_SIGN_IN_FAILED:
+        return ExitSignInFailed;
+    case QORCHAT_OUTCOME_SERVER_UNREACHABLE:
+        return ExitServerUnreachable;
+    case QORCHAT_OUTCOME_ADDRESS_UNKNOWN:
+        return ExitAddressUnknown;
+    default:
+        return ExitFailed;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // QApplication must exist before the pilot's timer and before qorchat_execute opens any
     // window; the pilot ticks inside whatever event loop is running.
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Plays one side of a lobby match by itself."));
+    parser.setApplicationDescription(QStringLiteral(
+        "Plays one side of a lobby match by itself.\n"
+        "Exit status: 0 match started, 1 failed, 2 wrong usage, 3 sign-in refused, "
+        "4 server unreachable, 5 match started without a usable host address."));
     parser.addHelpOption();
     const QCommandLineOption roleOpt(QStringLiteral("role"), QStringLiteral("host or member"), QStringLiteral("role"));
     const QCommandLineOption shotsOpt(QStringLiteral("shots"), QStringLiteral("folder for a PNG of each window"), QStringLiteral("dir"));
@@ -40,7 +73,7 @@
     if ((role != QLatin1String("host") && role != QLatin1String("member")) || parser.positionalArguments().size() != 1
         || !paceOk || options.paceMs < 1 || !deadlineOk || options.deadlineS < 1) {
         std::fputs("usage: qorchat-autopilot --role host|member [--shots DIR] [--pace MS] [--deadline S] GAMENAME\n", stderr);
-        return 2;
+        return ExitUsage;
     }
     // One wait may not outlast the whole match: with --deadline 30 the default 60 s step limit
     // becomes 30.
@@ -51,18 +84,22 @@
     pilot.start();
     const QByteArray game = parser.positionalArguments().constFirst().toUtf8();
     char address[QORCHAT_ADDRESS_BUFFER_SIZE];
-    size_t length = 0;
     // The host passes -1 and the member 0; the buffer is sized by the library's own constant.
-    const int r = qorchat_execute(game.constData(), options.host ? -1 : 0, address, sizeof address, &length);
+    const int r = qorchat_execute(game.constData(), options.host ? -1 : 0, address, sizeof address, nullptr);
     if (r != QORCHAT_OK) {
         pilot.say(QStringLiteral("FAILED: Execute returned error %1").arg(r));
-        return 1;
+        return ExitFailed;
     }
-    // Only the member needs an address: an empty one means no match, while the host's empty
-    // address is expected.
-    if (!options.host && length == 0) {
-        pilot.say(QStringLiteral("FAILED: the lobby closed without a match (no address)"));
-        return 1;
+    // QORCHAT_OK only means that the lobby ran and closed; the outcome tells whether a match
+    // started. The address cannot tell: the host's is empty either way.
+    const int outcome = qorchat_last_outcome();
+    const ExitStatus status = exitStatusFor(outcome);
+    if (status != ExitMatchStarted) {
+        const QString text = status == ExitAddressUnknown
+            ? QStringLiteral("FAILED: no address to join (%1)")
+            : QStringLiteral("FAILED: the lobby closed without a match (%1)");
+        pilot.say(text.arg(QString::fromUtf8(qorchat_outcome_string(outcome))));
+        return status;
     }
     pilot.say(options.host ? QStringLiteral("match started; the host's game serves it")
                            : QStringLiteral("match started; the host's address is ") + QString::fromUtf8(address));
@@ -72,5 +109,5 @@
     // The address alone goes to stdout, while progress lines go to stderr through say, so a caller
     // can capture just the address.
     std::printf("%s\n", address);
-    return 0;
+    return ExitMatchStarted;
 }
